The Instantiate and type registry tests only use components whose registered fields hold one value or one reference. The registry also supports lists: plain values, object references, and records containing references. Nothing here checks that a clone's lists point into the clone rather than back at the source, or that lists survive JSON. Please cover lists for live objects and templates, for state copied by the CopyFrom hook, and for JSON reading and writing, including bad entries. A list still pointing at its source would let a clone quietly drive another object.

Part is the component that carries registered fields in these tests, and its comment says that it holds one field of each kind under test. Those kinds are a number, a string, a Ref handle and a raw component pointer. Each of them is a single value, so no clone made from a Part ever has to walk a container. The same applies to Custom, whose state outside the registry is one int and one Object pointer.

The registry promises more than that. TypeBuilder's Field accepts vectors of the supported types, and it also accepts a codec built with ListOf and Record for vectors of structs. Components with waypoint or prefab lists are an obvious use, so list handling deserves the same checks as single references.

Lists matter most for cloning because a wrong reference fails quietly. If a cloned list kept the source's pointers, every pointer would still be valid and the list would have the right length. The clone would simply act on another object's children. A size check would not notice this, so the new checks have to compare the identity of each entry.

I extend Part instead of introducing another component. Its registration already serves cloning, adding by name and JSON, and Special names Part as its base, so the new fields reach Special without further registration. Three vectors cover the distinct cases: marks holds ints, route holds Ref<Transform> handles, and stops holds a small Waypoint record with a float and a handle. The existing fields keep their names and defaults, and the new vectors start empty.

In the registration, marks and route use the two-argument Field, which picks the default codec for a vector. The stops field needs an explicit codec, because the registry has to be told which members of Waypoint to read and write. The present comment there says that both reference fields go through RefField. That would mislead once other fields hold references too, so it has to describe the single references and the lists separately.

The hook path deserves its own case, because there the component's author does the remapping. Custom::CopyFrom already sends link through remap, and its comment explains why a direct copy would be wrong. A vector makes that mistake more tempting, since assigning the whole vector looks natural and compiles. I give Custom a links vector and remap it entry by entry, so the hook shows the correct pattern as well as testing it.

Take links set to child, cp and outside on the original root. At present Custom has nowhere to keep these three, and only link, set to child, is verified to arrive as the clone's child object. With the new member, the second clone should hold the cloned child's game object, the Part on that cloned child, and outside itself. One vector therefore covers a remapped game object, a remapped component and an object outside the hierarchy that must stay as it is.

For registered fields, the live-object test puts child, outside and root into route, in that order. The clone must hold its own child, then the same outside transform, then its own root transform. Including the root is worthwhile because the clone's root is the object Instantiate returns and it gets a new name, so it is worth pinning separately from the child. Mixing inner and outer entries also catches an implementation that remaps everything or nothing.

The record list uses 1.5 with outside and 2.5 with child. After cloning, the first record must still read 1.5 and refer to outside, while the second must read 2.5 and refer to the cloned child. Both floats are exactly representable in binary, so plain equality is safe even if the values pass through JSON doubles on the way. I also check that the original's lists still refer to the original child.

Templates need a separate test because a leaked reference there is worse: a live object would hold a transform that belongs to no scene. The prefab carries a Special, so the test also proves that list fields inherited from Part are copied. I instantiate the prefab twice and check each copy against its own inner child. That would expose a mapping that leaks from one clone into the next, which a single copy could not show.

For JSON, the test reads all three lists from arrays, with references given as instance ids. It then checks the parsed values, the written marks array and the written at value of the first record. I do not compare the written reference ids directly. What a component needs is that whatever is written can be read back, so the test reads the written object into a second component and compares the references there.

Bad entries matter because a list could plausibly skip an entry it cannot read and shift the rest. A string among the ints, a Special's id where a Transform is expected, and an unknown id inside a record should each raise FieldError. TypeBuilder turns any std::exception thrown by a codec into that type. I leave the reported field name out of these checks, because the list codecs may well add an index or a member name to it, and I would have to confirm the format first.

I considered a generic helper that compares two components field by field. It would hide the important distinction, which is that some entries must be equal and others must differ in a specific way. Explicit expectations per entry are longer, but a failure then names the exact slot that went wrong. Size assertions come before any indexing into a cloned or parsed list, so a short list fails cleanly instead of reading out of bounds.

The rest is keeping the comments truthful. The header should mention lists, Part's comment should name the new kinds, and the remark that neither member of Custom is registered should cover three members. The existing expectations stay in place. The new expectations rest on documented behaviour: references inside the copied hierarchy are remapped, others are kept, and registered lists are read and written through their codecs.

@@ -1,5 +1,6 @@
-// Instantiate (live objects and templates), references remapped into the copy, the type
-// registry (AddComponent by name, fields, bad field types), finding objects and components.
+// Instantiate (live objects and templates), references remapped into the copy (also those held in
+// lists and in lists of records), the type registry (AddComponent by name, fields, list fields,
+// bad field types), finding objects and components.
 
 #include <string>
 #include <vector>
@@ -20,23 +21,39 @@
 // how many components have awoken. The fixture clears it before each test.
 std::vector<std::string> g_events;
 
-// Holds one field of each kind under test: a number, a string, a Ref handle and a raw component
-// pointer.
+// A plain struct, not an engine object: the registry knows its members only through the record
+// codec given where Part is registered.
+struct Waypoint {
+  float at = 0.0f;
+  Ref<Transform> mark;
+};
+
+// Holds one field of each kind under test: a number, a string, a Ref handle, a raw component
+// pointer, and lists of numbers, of handles and of records with a handle inside.
 class Part : public MonoBehaviour {
  public:
   int hp = 1;
   std::string label;
   Ref<Transform> target;   // inside or outside the hierarchy
   Part* buddy = nullptr;
+  std::vector<int> marks;
+  std::vector<Ref<Transform>> route;  // may mix inner and outer objects
+  std::vector<Waypoint> stops;
   void Awake() override { g_events.push_back("Awake " + gameObject()->name()); }
 };
 
 class Special : public Part {};
 
 ENGINE_REGISTER_COMPONENT(Part, "InstTestPart", MonoBehaviour) {
-  // Both reference fields go through RefField, whether Ref or raw pointer, so that a clone can
+  // The single references go through RefField, whether Ref or raw pointer, so that a clone can
   // redirect them. A member left out here would need a CopyFrom hook, as Custom has.
   t.Field("hp", &Part::hp).Field("label", &Part::label).RefField("target", &Part::target).RefField("buddy", &Part::buddy);
+  // Lists of numbers and of handles have a default codec. A list of records must name the members
+  // of the record, the reference among them.
+  t.Field("marks", &Part::marks)
+      .Field("route", &Part::route)
+      .Field("stops", &Part::stops,
+             ListOf(Record<Waypoint>().Field("at", &Waypoint::at).Field("mark", &Waypoint::mark)));
 }
 // Naming Part as the base lets Special inherit its fields and be found under the name
 // "InstTestPart".
@@ -47,15 +64,17 @@
  public:
   int secret = 0;
   Object* link = nullptr;
+  std::vector<Object*> links;
 
  protected:
   // Takes the source as a plain Component, so the cast relies on the source being a Custom. The
   // link must pass through remap: copied directly, it would still point into the original
-  // hierarchy.
+  // hierarchy. The same holds for every entry of links, so the vector is not assigned as a whole.
   void CopyFrom(const Component& source, const ObjectRemap& remap) override {
     const auto& s = static_cast<const Custom&>(source);
     secret = s.secret;
     link = remap(s.link);
+    for (Object* entry : s.links) links.push_back(remap(entry));
   }
 };
 ENGINE_REGISTER_COMPONENT(Custom, "InstTestCustom", MonoBehaviour) {}
@@ -115,15 +134,21 @@
   // The original is untouched.
   EXPECT_EQ(rp->target.get(), child->transform());
 
-  // Neither member of Custom is registered, so 99 and the redirected link can reach the second
-  // clone only through its CopyFrom hook.
+  // No member of Custom is registered, so 99 and the redirected links can reach the second clone
+  // only through its CopyFrom hook.
   auto* custom = root->AddComponent<Custom>();
   custom->secret = 99;
   custom->link = child;
+  // An inner game object, an inner component and an object outside the hierarchy.
+  custom->links = {child, cp, outside};
   GameObject* clone2 = GameObject::Instantiate(root);
   auto* cc = clone2->GetComponent<Custom>();
+  Transform* cchild2 = clone2->transform()->Find("child");
+  ASSERT_NE(cchild2, nullptr);
   EXPECT_EQ(cc->secret, 99);
-  EXPECT_EQ(cc->link, clone2->transform()->Find("child")->gameObject());
+  EXPECT_EQ(cc->link, cchild2->gameObject());
+  // remap gives back outside itself, as it has no copy.
+  EXPECT_EQ(cc->links, (std::vector<Object*>{cchild2->gameObject(), cchild2->GetComponent<Part>(), outside}));
 }
 
 TEST_F(InstantiateTest, TemplatesRunNothingAndInactiveTemplatesGiveInactiveClones) {
@@ -176,6 +201,64 @@
   EXPECT_EQ(Instantiate<GameObject>(nullptr), nullptr);
 }
 
+TEST_F(InstantiateTest, RegisteredListsAreCopiedWithInnerReferencesRemapped) {
+  GameObject* outside = GameObject::Create("outside");
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(root->transform(), false);
+  auto* rp = root->AddComponent<Part>();
+  rp->marks = {3, 1, 2};
+  rp->route = {child->transform(), outside->transform(), root->transform()};
+  rp->stops = {{1.5f, outside->transform()}, {2.5f, child->transform()}};
+
+  GameObject* clone = GameObject::Instantiate(root);
+  ASSERT_NE(clone, nullptr);
+  Transform* cchild = clone->transform()->Find("child");
+  ASSERT_NE(cchild, nullptr);
+  auto* crp = clone->GetComponent<Part>();
+  ASSERT_NE(crp, nullptr);
+  EXPECT_EQ(crp->marks, (std::vector<int>{3, 1, 2}));
+  // Each entry is judged on its own: inner ones lead to the copy, the outer one stays.
+  ASSERT_EQ(crp->route.size(), 3u);
+  EXPECT_EQ(crp->route[0].get(), cchild);
+  EXPECT_EQ(crp->route[1].get(), outside->transform());
+  EXPECT_EQ(crp->route[2].get(), clone->transform());
+  // The same for references one level deeper, inside the records.
+  ASSERT_EQ(crp->stops.size(), 2u);
+  EXPECT_EQ(crp->stops[0].at, 1.5f);
+  EXPECT_EQ(crp->stops[0].mark.get(), outside->transform());
+  EXPECT_EQ(crp->stops[1].at, 2.5f);
+  EXPECT_EQ(crp->stops[1].mark.get(), cchild);
+  // The original's lists still lead to the original child.
+  EXPECT_EQ(rp->route[0].get(), child->transform());
+  EXPECT_EQ(rp->stops[1].mark.get(), child->transform());
+}
+
+TEST_F(InstantiateTest, TemplateListsLeadIntoEachLiveCopy) {
+  GameObject* prefab = GameObject::CreateTemplate("prefab");
+  GameObject* inner = GameObject::CreateTemplate("inner");
+  inner->transform()->SetParent(prefab->transform(), false);
+  // Special registers no field of its own, so its lists are copied as fields of its base.
+  auto* ps = prefab->AddComponent<Special>();
+  ps->route.push_back(inner->transform());
+  ps->stops.push_back({0.5f, inner->transform()});
+
+  // Two copies, so that a mapping left over from the first would show in the second.
+  for (GameObject* copy : {GameObject::Instantiate(prefab), GameObject::Instantiate(prefab)}) {
+    ASSERT_NE(copy, nullptr);
+    Transform* liveInner = copy->transform()->Find("inner");
+    ASSERT_NE(liveInner, nullptr);
+    EXPECT_FALSE(liveInner->gameObject()->isTemplate());
+    auto* s = copy->GetComponent<Special>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->route.size(), 1u);
+    EXPECT_EQ(s->route[0].get(), liveInner);
+    ASSERT_EQ(s->stops.size(), 1u);
+    EXPECT_EQ(s->stops[0].mark.get(), liveInner);
+  }
+  EXPECT_EQ(ps->route[0].get(), inner->transform());
+}
+
 TEST_F(InstantiateTest, RegistryAddComponentByNameFieldsAndBadInput) {
   GameObject* go = GameObject::Create("g", {"InstTestSpecial"});
   auto* s = go->GetComponent<Special>();
@@ -223,6 +306,52 @@
   // A vector may be an array or an object with only some axes. The scale starts at (1, 1, 1), so
   // giving x alone yields (2, 1, 1).
   EXPECT_EQ(go->transform()->localScale(), Vector3(2, 1, 1));
+}
+
+TEST_F(InstantiateTest, ListFieldsReadAndWriteJsonAndRejectBadEntries) {
+  GameObject* go = GameObject::Create("g");
+  GameObject* other = GameObject::Create("other");
+  auto* s = go->AddComponent<Special>();
+  const int goId = go->transform()->GetInstanceID();
+  const int otherId = other->transform()->GetInstanceID();
+
+  SerializeContext ctx;
+  const nlohmann::json first{{"at", 1.5}, {"mark", goId}};
+  const nlohmann::json second{{"at", 2.5}, {"mark", otherId}};
+  ReadFields(*s,
+             nlohmann::json{{"marks", nlohmann::json::array({4, 5})},
+                            {"route", nlohmann::json::array({otherId, goId})},
+                            {"stops", nlohmann::json::array({first, second})}},
+             ctx);
+  EXPECT_EQ(s->marks, (std::vector<int>{4, 5}));
+  ASSERT_EQ(s->route.size(), 2u);
+  EXPECT_EQ(s->route[0].get(), other->transform());
+  EXPECT_EQ(s->route[1].get(), go->transform());
+  ASSERT_EQ(s->stops.size(), 2u);
+  EXPECT_EQ(s->stops[0].at, 1.5f);
+  EXPECT_EQ(s->stops[0].mark.get(), go->transform());
+
+  auto written = WriteFields(*s, ctx);
+  EXPECT_EQ(written["marks"], nlohmann::json::array({4, 5}));
+  ASSERT_EQ(written["stops"].size(), 2u);
+  EXPECT_EQ(written["stops"][0]["at"], 1.5);
+  // What was written reads back into another component with the same references.
+  auto* back = other->AddComponent<Part>();
+  ReadFields(*back, written, ctx);
+  EXPECT_EQ(back->marks, s->marks);
+  ASSERT_EQ(back->route.size(), 2u);
+  EXPECT_EQ(back->route[0].get(), other->transform());
+  ASSERT_EQ(back->stops.size(), 2u);
+  EXPECT_EQ(back->stops[1].at, 2.5f);
+  EXPECT_EQ(back->stops[1].mark.get(), other->transform());
+
+  // One bad entry fails the read, even after a good one: a string among numbers, an object of the
+  // wrong type, and an unknown id inside a record.
+  EXPECT_THROW(ReadFields(*s, nlohmann::json{{"marks", nlohmann::json::array({1, "many"})}}, ctx), FieldError);
+  EXPECT_THROW(ReadFields(*s, nlohmann::json{{"route", nlohmann::json::array({goId, s->GetInstanceID()})}}, ctx),
+               FieldError);
+  const nlohmann::json lost{{"at", 3.5}, {"mark", 987654321}};
+  EXPECT_THROW(ReadFields(*s, nlohmann::json{{"stops", nlohmann::json::array({first, lost})}}, ctx), FieldError);
 }
 
 TEST_F(InstantiateTest, FindAndGetComponentVariants) {
